Several photo-fitting tests claim that a file is left alone but cannot tell when it was written. The second-trim check compares inode and bytes, so a copy rewritten in place with the same content passes. The exact-size and camera-orientation tests compare at most the source's bytes, and the oversized-slot test never looks at the photo file. These four tests should fail if a file they expect untouched is written, replaced or removed, or if a stray file appears beside it. Fitting an exact-size JPEG onto itself should be covered too, and the detection itself needs a test.

The contract of these jobs is largely about what they do not write. The user's photo files are never written, and FitPhotoToSlot promises that a JPEG already of the slot's size is not written at all when source and destination are the same file. A test for such a promise is only as good as its ability to notice a write, and here that ability is weaker than the test names suggest.

The clearest case is the second trim. The test records a pair of inode and bytes for each of the three copies, runs TrimPhotos again and compares both. The inode catches a file that was renamed over the old one, and the bytes catch different content. Neither catches a file that is opened, truncated and filled again with what it already held, because the inode stays and the bytes match. That is still a write, and the test is called SecondTrimWritesNothing.

Take 1.jpg with some inode n and content B. If the second run rewrote it in place with B, the present comparison would see n against n and B against B and pass. With the write time added, the recorded time is an hour in the past and the new one is the present moment, so the comparison reports "1.jpg written; " and the test fails, naming the file.

The source checks have the same blind spot, or a wider one. The exact-size test compares readBytes(src) with the earlier bytes, so a source rewritten with its own content goes unnoticed, and the PNG source is not compared at all. In the camera test the 600x400 photo has a bytes check, but the photo already of the slot's size is only compared with its copy, and only for orientation 1. A job that changed both alike would pass that comparison. The oversized-slot case checks that the entry still names the photo, which says nothing about the file itself.

I want one notion of being left alone, shared by these tests, instead of another pair of comparisons in each. A file's state is its inode, its last write time and its bytes. The three complement each other: the inode shows replacement, the time shows writing in place, and the bytes show changed content even if someone restored the time.

I take the state of a whole folder and not of one path. The photos all sit in the photos folder and the copies in the work folder, so a folder snapshot covers every file there without a loop in the test. It also notices a file that disappears and one that appears, the second of which a comparison by known path cannot do. A temporary left beside the user's photos would be such a file.

Write times have a practical trap. File systems may stamp files from a coarse clock, so a file created by the test and rewritten straight afterwards can carry the same time twice. Sleeping between the two would be slow and still a guess. Setting each file's time an hour back before recording it removes the doubt, since any ordinary write then gives a clearly later time. I read the time back after setting it, because the file system may round what it was given.

The inode change time would be another candidate, but it cannot be set back, so the coarse clock problem would remain. It also moves on events that are no write to the content, such as a new hard link. The last write time is the better fit for the question these tests ask, and std::filesystem already offers it, so the existing inode function is the only place that needs stat.

For reporting I prefer a string that is empty when nothing happened, compared with "". The tests already use bandedProblems this way. A failure then reads as "exact3.jpg replaced; " or similar, where a comparison of raw vectors would print a long run of byte values. One file may get several words, for instance when it was replaced by different content.

In the camera test the snapshot has to come before the first fit, and it should include both photos of that orientation. I therefore create the exact-size photo next to the larger one at the top of the loop and take the state once. The comparison between copy and source for orientation 1 stays as it is, and the final check covers the 600x400 photo, the 300x200 one and those of earlier orientations, which are still in the folder.

The exact-size test also gains the case that source and destination are the same file. The copy 1.jpg is 640x480 and a JPEG, so fitting it to "640x480" onto itself must leave the work folder as it was. The header states this directly, and the second trim depends on it at the job level. Checking it on FitPhotoToSlot makes a failure easier to place. I check the photos folder before I set the times in the work folder, so the two snapshots cannot disturb each other even if the copy were a hard link.

In the second trim I keep the guarantee that there are three copies with the expected names, by comparing workFiles() with 1.jpg, 2.jpg and 3.jpg before the second run. Without that, an empty folder would compare equal to itself. The later count and the entry check stay. Setting the times back should not influence the job, because the decision to keep a file is described in terms of its format, size and path.

Since other tests now rest on the new detection, it deserves a test of its own. Writing the same bytes through std::ofstream must give exactly "a.jpg written; ", which is the case the old comparison misses. Renaming an identical file over it with the same write time must give "a.jpg replaced; ", which shows that the inode still counts by itself. Moving the file to another name must give both a gone and a new entry. An untouched folder must give the empty string, so that reading alone is no change.

Only test code is affected, and no expectation is loosened: wherever bytes were compared, they still are, as one part of the state. The new expectations follow from the promises the job header already makes. The additional cost is reading a few small files again, which is minor beside encoding and decoding them.

@@ -15,7 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
+#include <fstream>
+#include <map>
 
 using namespace photo_test;
 using namespace testsupport::jpeg;
@@ -82,6 +85,50 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// A file as it stood before the code under test ran. The bytes miss a file written again with the
+// same content and the inode misses one written in place, so the write time is kept as well.
+struct FileState {
+    ino_t node = 0;
+    fs::file_time_type written{};
+    std::vector<uint8_t> bytes;
+};
+
+using FolderState = std::map<std::string, FileState>;  // by file name
+
+// Sets the write time of every file directly inside `dir` an hour back and takes their states. With
+// its real time, a file written again at once could keep the same one where the clock is coarse.
+FolderState settleFolder(const fs::path& dir) {
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    FolderState files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const fs::path p = e.path();
+        fs::last_write_time(p, past);
+        // The time is read back because the file system may round it.
+        files[p.filename().string()] = {inode(p), fs::last_write_time(p), readBytes(p)};
+    }
+    return files;
+}
+
+// What happened in `dir` since `before` was taken, file by file; empty when all was left alone.
+std::string changesSince(const fs::path& dir, const FolderState& before) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const fs::path p = dir / name;
+        if (!fs::exists(p)) {
+            changes += name + " gone; ";
+            continue;
+        }
+        if (inode(p) != was.node) changes += name + " replaced; ";
+        if (fs::last_write_time(p) != was.written) changes += name + " written; ";
+        if (readBytes(p) != was.bytes) changes += name + " different; ";
+    }
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (before.count(name) == 0) changes += name + " new; ";
+    }
+    return changes;
+}
+
 // A photo that fails to decode gives a default Rgb, so a colour check fails instead of
 // dereferencing nothing.
 Rgb centreOf(const fs::path& p) {
@@ -90,6 +137,37 @@
 }
 
 }  // namespace
+
+// Other tests rest on changesSince to show that nothing was written, so it must notice a write that
+// leaves the bytes as they were, in place or by a rename.
+TEST_F(TrimPhotosTest, ChangesSinceNoticesWritesOfTheSameBytes) {
+    const fs::path dir = root_ / "photos";
+    const fs::path p = photo("a.jpg", Picture(40, 30));
+    FolderState before = settleFolder(dir);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(changesSince(dir, before), "");
+
+    // Written again in place: the inode and the bytes stay, only the time tells.
+    const auto bytes = readBytes(p);
+    {
+        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        ASSERT_TRUE(out.good());
+    }
+    EXPECT_EQ(changesSince(dir, before), "a.jpg written; ");
+
+    // Replaced by an equal file of the same write time: only the inode tells.
+    before = settleFolder(dir);
+    const fs::path staged = work_ / "staged.jpg";
+    fs::copy_file(p, staged);
+    fs::last_write_time(staged, before.at("a.jpg").written);
+    fs::rename(staged, p);
+    EXPECT_EQ(changesSince(dir, before), "a.jpg replaced; ");
+
+    before = settleFolder(dir);
+    fs::rename(p, dir / "b.jpg");
+    EXPECT_EQ(changesSince(dir, before), "a.jpg gone; b.jpg new; ");
+}
 
 // Magenta shows wherever too much of the photo was kept, so blue at every probe and red at the
 // centre only hold when the crop is centred and the scale covers the slot.
@@ -137,17 +215,24 @@
 // untouched.
 TEST_F(TrimPhotosTest, ExactSizeJpegIsKeptByteForByteOtherFormatsAreReencoded) {
     fs::path src = photo("exact.jpg", Picture(640, 480, kGreen));
-    auto before = readBytes(src);
+    const FolderState before = settleFolder(root_ / "photos");
     ASSERT_TRUE(FitPhotoToSlot(src, work_ / "1.jpg", "640x480"));
-    EXPECT_EQ(readBytes(work_ / "1.jpg"), before);
-    EXPECT_EQ(readBytes(src), before);
+    EXPECT_EQ(readBytes(work_ / "1.jpg"), before.at("exact.jpg").bytes);
+    EXPECT_EQ(changesSince(root_ / "photos", before), "");
+
+    // Fitted onto itself, the copy is not written at all.
+    const FolderState copies = settleFolder(work_);
+    ASSERT_TRUE(FitPhotoToSlot(work_ / "1.jpg", work_ / "1.jpg", "640x480"));
+    EXPECT_EQ(changesSince(work_, copies), "");
 
     // A PNG of the right size is still turned into a JPEG.
     fs::path png = root_ / "photos" / "exact.png";
     // A PNG of the exact size is not copied; the check that the copy loads as JPEG shows it was
     // encoded again.
     ASSERT_TRUE(writeBytes(png, encodePng(Picture(640, 480, kGreen))));
+    const FolderState withPng = settleFolder(root_ / "photos");
     ASSERT_TRUE(FitPhotoToSlot(png, work_ / "2.jpg", "640x480"));
+    EXPECT_EQ(changesSince(root_ / "photos", withPng), "");
     EXPECT_EQ(loaderOf(work_ / "2.jpg").rfind("VipsForeignLoadJpeg", 0), 0u);
 }
 
@@ -163,7 +248,10 @@
         SCOPED_TRACE(orientation);
         const fs::path src = root_ / "photos" / ("camera" + std::to_string(orientation) + ".jpg");
         ASSERT_TRUE(writeBytes(src, encodeCameraJpeg(upright, orientation)));
-        const auto before = readBytes(src);
+        const fs::path exactSrc = root_ / "photos" / ("exact" + std::to_string(orientation) + ".jpg");
+        ASSERT_TRUE(writeBytes(exactSrc, encodeCameraJpeg(exact, orientation)));
+        // Taken before the first fit, with both photos of this orientation in the folder.
+        const FolderState photos = settleFolder(root_ / "photos");
         // Both a portrait and a landscape slot, so a photo left turned would fail either the size
         // or the band check.
         for (const std::string size : {"200x300", "300x200"}) {
@@ -180,8 +268,6 @@
             // time.
             EXPECT_EQ(orientationTag(dest), 0);
         }
-        const fs::path exactSrc = root_ / "photos" / ("exact" + std::to_string(orientation) + ".jpg");
-        ASSERT_TRUE(writeBytes(exactSrc, encodeCameraJpeg(exact, orientation)));
         ASSERT_TRUE(FitPhotoToSlot(exactSrc, work_ / "2.jpg", "300x200"));
         auto out = decode(work_ / "2.jpg");
         ASSERT_TRUE(out);
@@ -194,7 +280,7 @@
         } else {
             EXPECT_EQ(orientationTag(work_ / "2.jpg"), 0);
         }
-        EXPECT_EQ(readBytes(src), before) << "the user's photo is never written";
+        EXPECT_EQ(changesSince(root_ / "photos", photos), "") << "the user's photos are never written";
     }
 }
 
@@ -268,20 +354,14 @@
     AlbumState state = slots(work_, {"100x100", "120x80", "50x90"});
     FakeJob job;
     ASSERT_TRUE(TrimPhotos(window, state, job).done());
-    std::vector<std::pair<ino_t, std::vector<uint8_t>>> first;
-    for (int i = 1; i <= 3; ++i) {
-        fs::path p = work_ / (std::to_string(i) + ".jpg");
-        first.emplace_back(inode(p), readBytes(p));
-    }
+    ASSERT_EQ(workFiles(), (std::set<std::string>{"1.jpg", "2.jpg", "3.jpg"}));
+    const FolderState first = settleFolder(work_);
     auto entries = window.selected;
     FakeJob again;
     ASSERT_TRUE(TrimPhotos(window, state, again).done());
-    for (int i = 1; i <= 3; ++i) {
-        fs::path p = work_ / (std::to_string(i) + ".jpg");
-        // The second run must neither replace nor rewrite any copy, checked by inode and by bytes.
-        EXPECT_EQ(inode(p), first[size_t(i) - 1].first) << "rewritten: " << p;
-        EXPECT_EQ(readBytes(p), first[size_t(i) - 1].second);
-    }
+    // The second run must neither replace nor rewrite any copy, not even in place with the same
+    // bytes, which only the write time shows.
+    EXPECT_EQ(changesSince(work_, first), "");
     EXPECT_EQ(window.selected[0].photoPath, entries[0].photoPath);
     EXPECT_EQ(workFiles().size(), 3u);
 }
@@ -423,6 +503,7 @@
     }
 
     fs::path good = photo("good.jpg", Picture(1536, 1024, kGreen));
+    const FolderState photos = settleFolder(root_ / "photos");
     std::string error;
     // A 32767x32767 slot is refused, its size named in the message and no file written.
     EXPECT_FALSE(FitPhotoToSlot(good, work_ / "9.jpg", "32767x32767", &error));
@@ -442,5 +523,7 @@
     EXPECT_EQ(r.message.rfind(messageText(msg::kTemplateSlotUnreadable, {"2"}) + ": 32767x32767", 0), 0u) << r.message;
     EXPECT_EQ(r.message.find(good.string()), std::string::npos) << "the photo is not to blame";
     EXPECT_EQ(window.selected[0].photoPath, good.string());
+    // Neither the refused fit nor the stopped job wrote to the photo or left a file beside it.
+    EXPECT_EQ(changesSince(root_ / "photos", photos), "");
     EXPECT_TRUE(workFiles().empty());
 }
